The network write tests accept wrong behaviour in a few places. When an IPv4 write goes out, the test compares the address, mask and gateway bytes alone, so a damaged name, serial number or checksum in the same frame goes unnoticed. An accepted write is counted as soon as the success box appears, so a second write arriving just afterwards is missed. The refusal that follows a rename is checked by its text but not by the box's kind or title, and an extra box arriving late passes. These checks should be as strict as the comments promise, without weakening what is verified today.

The helper `pressModify` states a clear contract: with a refusal, one Tips box appears and no write reaches the device; otherwise, the device receives exactly one write. The three tests apply that contract unevenly. The gaps are in the test logic, not in the window it drives, so a regression in the program could pass unseen.

The first gap is in the IPv4 test. After a successful press, it takes `written` and compares `mid(28, 4)`, `mid(32, 4)` and `mid(36, 4)` with the typed address, mask and gateway. These are 12 bytes of a standard block, which is 116 bytes long. The serial number, name and checksum are never looked at. The IPv6 test already does better: it builds the whole expected frame and compares all of it.

An example shows the effect. Suppose the user types 192.168.1.254, 255.255.255.0 and 192.168.1.1, and the program sends these correctly but clears the name, which starts at byte 68. Under the present lines, bytes 28 to 39 read c0.a8.01.fe, ff.ff.ff.00 and c0.a8.01.01, so all three comparisons succeed. Under the new lines, the expected frame still holds the fixture's default name, `radar`, from byte 68 onwards, so the comparison fails.

To build that frame, the test needs the block that the device started with. Today `probedRecord(ip)` creates the block internally and returns only the record made from it. I turn this function into `standardBlock`, which returns the block, and let the existing `probedRecord(block, ip)` make the record for both formats. The comment about the TCP probe still matters, because it explains why the write goes to the device's own address, so it moves to the remaining function.

The expected IPv4 frame is then the probed block with the three typed values placed at offsets 28, 32 and 36, passed through `asWritten`. That helper sets the modify command and reseals the block with the fixture's own checksum code. A wrong checksum from the program therefore cannot hide behind the same fault in the expectation. The three field comparisons are not lost, because the full comparison covers those bytes too.

I considered keeping the three comparisons and adding more for the name, the serial number and the checksum. That would leave the reserved bytes unchecked, and someone would have to extend the list whenever another field matters. Comparing the whole frame is also the method that the IPv6 test uses, so the two tests then read alike. The expectation rests on the program sending a standard block back with its other bytes unchanged. The extended case already pins this behaviour, and the standard format should behave the same way.

The second gap is one of timing. On the refusal path, the helper waits 300 ms before it counts writes, which gives an unwanted frame time to arrive. On the success path, it counts immediately after `QTRY_COMPARE` sees the success box. If the program sent one frame, showed the box and then sent the same frame again 50 ms later, the present count would probably be 1 and the test would pass. With a wait before counting, the count is 2 and the test fails.

The new lines use the same 300 ms on both paths. The cost is that pause for each accepted row, which is acceptable because the refused rows already pay it. I do not repeat the box comparison after the pause on the success path. The program may start other work once an address has changed, and the contract for an accepted write concerns the number of frames and their content.

The third gap is in the test that renames a device and then touches one of its fields. Its second press does not use `pressModify`, because the helper assumes that no box and no write came before. The test therefore repeats part of the refusal check by hand and leaves out the box's kind and title. It also compares the box texts before its pause, but not after it.

Take the row with the IPv6 prefix of 200. If its refusal came as a warning box with the right text, the present lines would accept it, while the same box in the other two tests would fail on its kind. If a further success box appeared 100 ms after the refusal without a second frame, the present lines would still see a write count of 1 and pass. Under the new lines, the kind comparison catches the first fault and the second comparison of the texts catches the other.

To make the helper usable there, I give it an `earlier` argument that holds the box texts of previous successful presses. Each such press wrote one frame, so `earlier.size()` is also the number of writes expected before this press. For the rename case it holds one text, so a refusal must bring the box texts to two and leave the write count at 1. The default is an empty list, which gives the other two tests the same absolute expectations as before: one box, and either no write or one.

The alternative was to take a snapshot of the boxes and writes at the start of the helper and compare only what the press adds. I reject this because it would loosen a check. A stray box that appeared while the user was typing would become part of the snapshot and pass, whereas the present comparisons fail on it. Stating explicitly what should have come before keeps the comparison complete.

The first press of the rename test stays by hand. It already compares the whole frame, and its count is confirmed again after the pause of the second press, so a late duplicate is caught there. Moving it into the helper would add a pause between the rename and the next typing, and background work in the window could probably run in that time and change the state under test.

With the expected frame passed in, the helper no longer needs the `written` output argument, and the early returns after it in the IPv4 and IPv6 tests disappear. The IPv6 test now builds its expectation before the press, including for refused rows. That is harmless: for text such as 99999x, `toUInt()` gives 0, and the refusal path never reads `expected`. What the tests should pin down is the contract itself: an accepted press delivers one exact frame, and a refused press delivers one Tips box and no frame.

@@ -22,15 +22,13 @@
 
 const QString DEVICE_IP = QStringLiteral("127.0.37.10");
 
-// The device as a TCP probe found it, so that its write goes to its own address.
-stRadarSearchResonse probedRecord(const QString &ip)
+// A standard block of a device that a TCP probe found at `ip`.
+QByteArray standardBlock(const QString &ip)
 {
     FakeBlocks::NetIdentity id;
     id.ip = ip;
     id.serial = 0x3710;
-    stRadarSearchResonse rec;
-    stRadarSearchResonse::fromBlock(FakeBlocks::netBlock(id), SEARCH_TCP, rec, ip);
-    return rec;
+    return FakeBlocks::netBlock(id);
 }
 
 // An extended block (IPv6 fe80::1/64, gateway fe80::2) of a device that a
@@ -47,6 +45,8 @@
     return FakeBlocks::netBlock(id);
 }
 
+// The device with that block as a TCP probe found it, so that its write goes
+// to its own address.
 stRadarSearchResonse probedRecord(const QByteArray &block, const QString &ip)
 {
     stRadarSearchResonse rec;
@@ -96,25 +96,31 @@
 }
 
 // Presses modify. With a refusal: one Tips box with that text and no write
-// reaches the device. Otherwise the write succeeds and the device received
-// exactly one, given back in `written`.
+// reaches the device (`expected` is not read). Otherwise the write succeeds
+// and the device received exactly one, the whole frame `expected`.
+// `earlier` holds the box texts of the presses before this one; each of them
+// succeeded and wrote one frame.
 void pressModify(QWidget *modify, const BoxRecorder &boxes, const FakeDevice &device, const QString &refusal,
-                 QByteArray *written)
-{
+                 const QByteArray &expected, const QStringList &earlier = QStringList())
+{
+    QStringList texts = earlier;
     QTest::mouseClick(modify, Qt::LeftButton);
     if (!refusal.isEmpty()) {
-        QCOMPARE(boxes.texts(), QStringList({refusal}));
-        QCOMPARE(boxes.boxes.at(0).kind, VzMessageBox::Information);
-        QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Tips"));
+        texts << refusal;
+        QCOMPARE(boxes.texts(), texts);
+        QCOMPARE(boxes.boxes.last().kind, VzMessageBox::Information);
+        QCOMPARE(boxes.boxes.last().title, QStringLiteral("Tips"));
         QTest::qWait(300);
-        QCOMPARE(netWrites(device).size(), 0);
-        QCOMPARE(boxes.boxes.size(), 1); // never "Modification successfully"
+        QCOMPARE(netWrites(device).size(), earlier.size());
+        QCOMPARE(boxes.texts(), texts); // no "Modification successfully" after the refusal
         return;
     }
-    QTRY_COMPARE(boxes.texts(), QStringList({"Modification successfully"}));
+    texts << QStringLiteral("Modification successfully");
+    QTRY_COMPARE(boxes.texts(), texts);
+    QTest::qWait(300); // a second write could come after the box
     const QList<QByteArray> writes = netWrites(device);
-    QCOMPARE(writes.size(), 1);
-    *written = writes.at(0);
+    QCOMPARE(writes.size(), earlier.size() + 1);
+    QCOMPARE(writes.last().toHex(), expected.toHex());
 }
 
 QByteArray ipBytes(const QString &text)
@@ -231,7 +237,8 @@
 
     BoxRecorder boxes;
     MainWindow w;
-    showDevice(w, probedRecord(DEVICE_IP));
+    const QByteArray block = standardBlock(DEVICE_IP);
+    showDevice(w, probedRecord(block, DEVICE_IP));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(boxes.boxes.isEmpty());
@@ -243,13 +250,12 @@
         typeText(edit, field.second);
         QCOMPARE(edit->text(), field.second);
     }
-    QByteArray written;
-    pressModify(child<QPushButton>(w, "pb_ModifyNet"), boxes, device, refusal, &written);
-    if (QTest::currentTestFailed() || !refusal.isEmpty())
-        return;
-    QCOMPARE(written.mid(28, 4).toHex('.'), ipBytes(address).toHex('.'));
-    QCOMPARE(written.mid(32, 4).toHex('.'), ipBytes(mask).toHex('.'));
-    QCOMPARE(written.mid(36, 4).toHex('.'), ipBytes(gateway).toHex('.'));
+    // The device's own block with only the three typed values changed.
+    QByteArray expected = block;
+    expected.replace(28, 4, ipBytes(address));
+    expected.replace(32, 4, ipBytes(mask));
+    expected.replace(36, 4, ipBytes(gateway));
+    pressModify(child<QPushButton>(w, "pb_ModifyNet"), boxes, device, refusal, asWritten(expected));
 }
 
 void tst_mainwindow_netaddress::networkWriteNeedsUsableIpv6_data()
@@ -304,10 +310,7 @@
     QVERIFY(edit->isVisible());
     typeText(edit, typed);
     QCOMPARE(edit->text(), typed);
-    QByteArray written;
-    pressModify(child<QPushButton>(w, "pb_ModifyNet"), boxes, device, refusal, &written);
-    if (QTest::currentTestFailed() || !refusal.isEmpty())
-        return;
+    // The device's own block with only the typed value changed.
     QByteArray expected = block;
     if (field == QLatin1String("le_IPV6"))
         expected.replace(116, 40, ipv6Field(typed));
@@ -315,7 +318,7 @@
         expected.replace(156, 4, le32(typed.toUInt()));
     else
         expected.replace(160, 40, ipv6Field(typed));
-    QCOMPARE(written.toHex(), asWritten(expected).toHex());
+    pressModify(child<QPushButton>(w, "pb_ModifyNet"), boxes, device, refusal, asWritten(expected));
 }
 
 void tst_mainwindow_netaddress::unchangedValuesNeverBlockAWrite_data()
@@ -384,10 +387,8 @@
         typed = edit->text();
     typeText(edit, typed);
     QCOMPARE(edit->text(), typed);
-    QTest::mouseClick(child<QPushButton>(w, "pb_ModifyNet"), Qt::LeftButton);
-    QCOMPARE(boxes.texts(), QStringList({"Modification successfully", refusal}));
-    QTest::qWait(300);
-    QCOMPARE(netWrites(device).size(), 1);
+    pressModify(child<QPushButton>(w, "pb_ModifyNet"), boxes, device, refusal, QByteArray(),
+                QStringList({"Modification successfully"}));
 }
 
 QTEST_MAIN(tst_mainwindow_netaddress)
